The sample block tests only work with samples in millimetres. A sample can also be switched to inches through EnglishUnits, yet its file block must still hold mm and mm². If a conversion were skipped or applied twice there, damaged test data files could be written without any test failing. Please cover imperial samples when the block is written, when it is read back, and when a changed size makes the stored area stale. Sizes entered in inches should be checked for the rectangular, round, tube, EN 826 and custom-area profiles. The existing checks stay as they are.

The sample block is a fixed binary layout whose sizes are in mm and whose area is in mm². TSample has a unit mode on top of that: with EnglishUnits set, the size properties take and answer inches, while the stored values stay metric. The block is where these two rules meet. The present tests build and load samples only in the default metric mode, so they say nothing about that meeting point.

The gap matters because a unit mistake would be silent. The block has no field for the unit mode, so a reader has to assume millimetres. If SampleInfos() filled Length from the property instead of the stored value, a 50 mm bar in imperial mode would be written as about 1.9685. That is a perfectly plausible number, so nothing downstream would probably reject it.

I take the hand-laid bar first, because it is the strictest check. It is 10 by 4 by 50 mm, and the test compares the whole block as hex. Today the comparison happens once, with the sample in mm. Switching the same sample to inches and comparing again must give identical bytes, since changing the unit mode is not supposed to touch stored values. An exact comparison is right here, because no size is entered in inches and nothing is rounded.

Reading gets the mirror case. The same bytes, including the stray 'X' and the 0x55 padding byte, go into a sample that is already imperial. The metric getters must still answer 50 and 40, while Length() answers about 1.9685 and Area() about 0.0620. Writing that sample back must again give the clean fixture. I also check that EnglishUnits is still on after loading, because the block carries no unit mode and loading should leave it alone.

The round-trip loop already covers rectangular bars, round bars, both tubes, the slab and two custom areas, and it has the bytes of each case at hand. Loading those bytes into a second, imperial sample inside the loop is therefore cheap. It exercises DetectType() in imperial mode, which is the interesting part: detection has to compare the stored cross-section with a computed one. If one side of that comparison were in square inches, a 40 mm² bar would be measured against roughly 0.062 and could end up as a custom-area profile. The profile code and the area are both checked for that reason.

None of these cases enters a size in inches, so they cannot catch a wrong setter. That needs its own table, with sizes and areas given in inches. For a bar of 2 by 0.5 by 10 inches the block must hold Width 50.8, Thickness 12.7, Length 254 and Cross_Section 645.16. A setter that stored the raw inches would give 2, 0.5, 10 and 1 instead, and the tests as they stand would still pass.

I considered folding this into the existing round-trip table by running each case in both modes with converted inputs. I decided against it. That table compares bytes exactly, and a value divided by 25.4 and multiplied again may differ in its last bit, so the exact comparison would have to be loosened. A separate table with its own tolerances leaves the strict checks strict.

The area column follows the formulas that the metric cases already pin down. A round bar of diameter 10 is expected at 78.53975, which means a factor of 0.7853975 on the square of the diameter, so one inch gives 0.7853975 square inches. The tube with diameters 1 and 0.8 gives 0.36 times that, which is 0.2827431. The rectangular tube of 2 by 1 with a 0.1 wall gives 2 minus 1.44, which is 0.56. The slab multiplies width by length, so 4 by 4 gives 16. I use the same factor as the metric case and not a more exact pi, since the test should not argue about that constant.

Tolerances need a reason, so I tie them to what a sample shows. By default it shows three decimals in metric mode and four in imperial mode, and half of the last decimal is 5e-4 and 5e-5 respectively. Both are far smaller than any error caused by a missing or doubled factor of 25.4 on the sizes used here. They also leave room for ordinary floating-point noise, which a strict equality on converted values would not.

The custom area stands apart, because no size determines it. Its square inches go in through setArea() and are converted directly, not computed from converted lengths. I enter 0.5 square inches and expect about 322.58 mm² in the block. The tolerance there is a thousandth of the value: the factor for square inches may be rounded slightly differently from 25.4 squared, and the purpose is to tell the two units apart. The same block is then loaded into a metric sample, which must answer exactly the area in the block, and into an imperial one, which must answer 0.5 again.

The stale-area test also deserves an imperial step. At present it raises the thickness from 4 to 5 and expects 50 in the block. I continue with the same sample in inches. Area() must answer about 0.0775, which is 50 mm² in square inches, and must not leave that figure behind as the stored cross-section. Then a thickness of 0.25 inch, or 6.35 mm, on the unchanged width of 10 mm must give 63.5 in the next block. If the refresh used inches for the new size, the result would be 2.5.

The code needs little support for this. Two conversion constants and two tolerances sit at the top of the anonymous namespace, so the expected values read as sizes times a factor. The fromFile helper already takes the target sample from the caller, so a test can set EnglishUnits before loading and needs no second helper. No new include is needed either, because TSample.h declares everything that is used.

The checks rest on the documented contract of the class: stored values stay metric, and the unit mode survives setSampleInfos(). I keep to that contract and do not test how many decimals are shown or which unit text is used, since neither reaches the block. The existing expectations remain word for word, so metric behaviour is held exactly as tightly as before.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kMm2PerSquareInch = kMmPerInch * kMmPerInch;
+// Half of the last decimal a sample shows by default: three in metric, four in imperial mode.
+constexpr double kMmTolerance = 5e-4;
+constexpr double kInchTolerance = 5e-5;
 
 // Rectangular bar 10 x 4, length 50, material "Stahl Ø", colour "255", laid out by hand.
 QByteArray barFixture()
@@ -43,6 +49,9 @@
     const QByteArray bytes = s.SampleInfos().toBytes();
     ASSERT_EQ(bytes.size(), TSampleInfos::Size);
     EXPECT_EQ(bytes.toHex(), barFixture().toHex());
+    // Shown in inches, the same sample still writes millimetres.
+    s.setEnglishUnits(true);
+    EXPECT_EQ(s.SampleInfos().toBytes().toHex(), barFixture().toHex());
 }
 
 TEST(SampleBlock, ReadsTheLayoutIgnoringBytesAfterTextsAndPadding)
@@ -58,6 +67,18 @@
     EXPECT_EQ(s.Material(), QStringLiteral("Stahl \u00d8"));
     EXPECT_EQ(s.Color(), QStringLiteral("255"));
     EXPECT_EQ(s.SampleInfos().toBytes(), barFixture());  // written back clean
+
+    // An imperial sample reads the same millimetres and answers them in inches.
+    TSample imperial;
+    imperial.setEnglishUnits(true);
+    ASSERT_TRUE(fromFile(bytes, imperial));
+    EXPECT_TRUE(imperial.EnglishUnits());
+    EXPECT_EQ(imperial.SampleType(), 0);
+    EXPECT_DOUBLE_EQ(imperial.MetricLength(), 50.0);
+    EXPECT_DOUBLE_EQ(imperial.MetricArea(), 40.0);
+    EXPECT_NEAR(imperial.Length(), 50.0 / kMmPerInch, kInchTolerance);
+    EXPECT_NEAR(imperial.Area(), 40.0 / kMm2PerSquareInch, kInchTolerance);
+    EXPECT_EQ(imperial.SampleInfos().toBytes(), barFixture());
 }
 
 TEST(SampleBlock, TextsAreCutToTheirSlotAndUnmappableCharactersReplaced)
@@ -72,6 +93,71 @@
     const QByteArray bytes = block.toBytes();
     EXPECT_EQ(quint8(bytes.at(40)), 128);
     EXPECT_EQ(bytes.at(169 + 1), '?');
+}
+
+// With EnglishUnits the sizes go in and come out in inches; the block holds mm and mm².
+TEST(SampleBlock, ImperialSizesAreWrittenInMillimetres)
+{
+    const struct {
+        const char* name;
+        int code;
+        double width, thickness, diameter, length;  // inches
+        double area;                                // square inches
+    } cases[] = {
+        {"rectangular bar", 0, 2, 0.5, 0, 10, 1.0},
+        {"round bar", 1, 0, 0, 1, 10, 0.7853975},
+        {"round tube", 2, 0.8, 0, 1, 10, 0.2827431},
+        {"rectangular tube", 3, 2, 1, 0.1, 10, 0.56},
+        {"EN 826 slab", 4, 4, 2, 0, 4, 16.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSample original;
+        original.setEnglishUnits(true);
+        original.setSampleType(c.code);
+        original.setWidth(c.width);
+        original.setThickness(c.thickness);
+        original.setDiameter(c.diameter);
+        original.setLength(c.length);
+        const TSampleInfos block = original.SampleInfos();
+        EXPECT_NEAR(block.Width, c.width * kMmPerInch, kMmTolerance);
+        EXPECT_NEAR(block.Thickness, c.thickness * kMmPerInch, kMmTolerance);
+        EXPECT_NEAR(block.Diameter, c.diameter * kMmPerInch, kMmTolerance);
+        EXPECT_NEAR(block.Length, c.length * kMmPerInch, kMmTolerance);
+        EXPECT_NEAR(block.Cross_Section, c.area * kMm2PerSquareInch, kMmTolerance);
+
+        TSample loaded;
+        loaded.setEnglishUnits(true);
+        ASSERT_TRUE(fromFile(block.toBytes(), loaded));
+        EXPECT_EQ(loaded.SampleType(), c.code);
+        EXPECT_NEAR(loaded.Width(), c.width, kInchTolerance);
+        EXPECT_NEAR(loaded.Thickness(), c.thickness, kInchTolerance);
+        EXPECT_NEAR(loaded.Diameter(), c.diameter, kInchTolerance);
+        EXPECT_NEAR(loaded.Length(), c.length, kInchTolerance);
+    }
+}
+
+TEST(SampleBlock, ImperialCustomAreaIsWrittenInSquareMillimetres)
+{
+    TSample s;
+    s.setEnglishUnits(true);
+    s.setSampleType(TSample::kCustomArea);
+    s.setLength(2);
+    s.setArea(0.5);
+    const TSampleInfos block = s.SampleInfos();
+    EXPECT_NEAR(block.Length, 50.8, kMmTolerance);
+    // A thousandth is enough to tell mm² from square inches.
+    EXPECT_NEAR(block.Cross_Section, 0.5 * kMm2PerSquareInch, 1e-3 * 0.5 * kMm2PerSquareInch);
+
+    TSample metric;
+    ASSERT_TRUE(fromFile(block.toBytes(), metric));
+    EXPECT_EQ(metric.SampleType(), 9);
+    EXPECT_DOUBLE_EQ(metric.Area(), block.Cross_Section);
+
+    TSample imperial;
+    imperial.setEnglishUnits(true);
+    ASSERT_TRUE(fromFile(block.toBytes(), imperial));
+    EXPECT_NEAR(imperial.Area(), 0.5, kInchTolerance);
 }
 
 // A sample's area survives a save and load even where the loader's profile detection would
@@ -112,6 +198,14 @@
         EXPECT_NEAR(loaded.Area(), c.area, 1e-9 * c.area);
         EXPECT_EQ(loaded.SampleType(), c.codeAfter);
         EXPECT_EQ(loaded.SampleInfos().toBytes(), bytes);  // and again
+
+        // The unit mode of the loading sample changes neither the profile nor the block.
+        TSample imperial;
+        imperial.setEnglishUnits(true);
+        ASSERT_TRUE(fromFile(bytes, imperial));
+        EXPECT_NEAR(imperial.MetricArea(), c.area, 1e-9 * c.area);
+        EXPECT_EQ(imperial.SampleType(), c.codeAfter);
+        EXPECT_EQ(imperial.SampleInfos().toBytes(), bytes);
     }
 }
 
@@ -123,6 +217,13 @@
     EXPECT_DOUBLE_EQ(s.Area(), 40.0);
     s.setThickness(5);  // the stored cross-section is now stale
     EXPECT_DOUBLE_EQ(s.SampleInfos().Cross_Section, 50.0);
+
+    // The same in inches: the area is answered in square inches and written in mm².
+    s.setEnglishUnits(true);
+    EXPECT_NEAR(s.Area(), 50.0 / kMm2PerSquareInch, kInchTolerance);
+    EXPECT_DOUBLE_EQ(s.SampleInfos().Cross_Section, 50.0);
+    s.setThickness(0.25);  // 6.35 mm
+    EXPECT_NEAR(s.SampleInfos().Cross_Section, 63.5, kMmTolerance);
 }
 
 TEST(SampleBlock, DamagedOrShortBlocksNeverReadPastTheirSlot)
